The showdown cross-check compares the evaluator with a plain ranker over thousands of random deals, but it never says which hands those deals contained. A run with no straight flush, or in which no two seats ever split a pot with a flush, passes just like a thorough one. Make each run of deals fail unless it met exactly the hand categories that its deck can hold. It should also fail unless seats in one deal both tied and differed within the categories where that is common enough to rely on. Failures should name the category and the seed.

checkDeals shuffles a deck, scores eight seats and makes two kinds of assertion: the category of each seat's strength, and the sign of the comparison for each pair of seats. Both are conditional on what the shuffle produced. If a category never turns up, nothing about it is checked, and the test is still green. The comment in the test body says that fewer suits make flushes and straight flushes common, but no assertion depends on that being so.

The pair comparison has a second, less obvious blind spot. When two seats hold different categories, strength alone settles the order, because each category has its own range on the evaluator's scale. The tie-break part of handValue matters only when two seats hold the same category. So a run could contain plenty of flushes and still say little about how flushes are ordered among themselves. Seeing a category and seeing two seats compete within it are separate facts, and I want to record both.

I therefore record three sets per run in a small Coverage struct. The set held has the categories that some seat had, apart has those that two seats of one deal had with different deciding ranks, and level has those that two seats tied on. The same struct describes what a run must reach, so checkDeals takes a wanted Coverage and fills a met one alongside its existing assertions.

All three sets are filled from expected, the plain ranker's result, and not from the evaluator's score. Coverage is a property of the deals, so it should not depend on the code under test. The category assertion already ties the two together, and if it fails, ASSERT_EQ leaves checkDeals before the coverage check. A half-finished run therefore adds no misleading complaints about missing categories on top of the real failure.

For held I require an exact match instead of a minimum. A deck with three suits has only three cards of each rank, so four of a kind is impossible. With two suits, three of a kind and the full house disappear as well. If the ranker ever reports one of those, the ranker itself is wrong, and an exact comparison catches that at no extra cost. The full deck must show all nine categories.

For apart and level an exact match would be wrong, because some meetings are possible but rare. With the full deck, two seats holding four of a kind in the same deal need either four of a kind on the board or two pairs on the board that two seats complete. In 20000 deals that may happen a few times or not at all, and the same goes for two straight flushes. So the wanted sets for the four-suit and three-suit decks stop at the full house, and expectCoverage ignores a rarer meeting that happens to occur.

The two-suit deck is where straight flushes can be demanded in apart. Take a board with four consecutive cards of one suit that can be extended at both ends. There are 18 such runs and 20 choices for the fifth card, out of 65780 boards, which is about one board in 180. The two extending cards go to different seats a little over half the time, so 20000 deals should give dozens of cases. A straight flush tie practically needs the whole hand on the board, which comes to only about six expected deals, so I leave it out of level for that deck.

A concrete deal shows the difference. Let the board be the five, six, seven and eight of clubs plus an unrelated diamond, with the four of clubs in one seat and the nine of clubs in another. Ranks start at 0 for the Two, so the ranker gives these seats straight flushes topped by 6 and 7, and sign returns -1 when the lower one comes first. Today the assertion compares that -1 with the evaluator's sign, and the fact that two straight flushes met is lost. With the new lines order is -1, the categories are equal, and StraightFlush goes into apart.

The second example is a mistake in the harness. Suppose the first call were given deckOfSuits(2) in place of deckOfSuits(kSuitCount). At present every comparison could still pass, and nobody would learn that three of a kind, the full house and four of a kind had gone untested. With the new check, held lacks those three categories while the wanted set contains them, so each produces a failure with its name and the seed. Three of a kind and the full house are also reported as missing from apart and level.

I considered hand-written deals for the rare categories instead. They would pin down particular hands, but they would not show whether the random runs do the job they are there for. Raising the number of deals would make gaps less likely without ever revealing one. Checking coverage keeps the seeds, deal counts and existing assertions as they are, and it makes the assumption behind those numbers explicit.

The demands must also hold on another standard library, because std::shuffle may produce a different permutation from the same generator. That is why I only ask for events that I expect dozens of times or more, and not whatever one particular seed happens to give. If someone later lowers the deal count sharply, the coverage check may fail, and that is the right signal, since the run would then have become too thin.

The remaining details are small. Sets of int suit the job because Ranked stores its category as an int, and the enumerators of Category convert to it. The sign of the expected comparison is now computed once into order, since it serves both the assertion and the choice between level and apart. The names in kCategoryNames follow the order from HighCard to StraightFlush, so that a failure reads as a hand and not as a number.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "eval/hand_score.h"
@@ -67,13 +68,43 @@
   return best;
 }
 
+constexpr std::array<const char*, StraightFlush + 1> kCategoryNames{
+    "high card", "one pair",   "two pair",       "three of a kind", "straight",
+    "flush",     "full house", "four of a kind", "straight flush"};
+
+// The categories a run of deals met, by the plain ranker, or those it is wanted to meet.
+struct Coverage {
+  std::set<int> held;   // some seat held it
+  std::set<int> apart;  // two seats of one deal held it with different deciding ranks
+  std::set<int> level;  // two seats of one deal tied on it
+};
+
+// The categories held must be just those wanted; seats may also meet on rarer ones than wanted.
+void expectCoverage(const Coverage& met, const Coverage& wanted, std::uint32_t seed) {
+  for (int category = HighCard; category <= StraightFlush; ++category) {
+    const char* name = kCategoryNames[category];
+    EXPECT_EQ(met.held.contains(category), wanted.held.contains(category))
+        << "seed " << seed << ", a seat with " << name;
+    if (wanted.apart.contains(category)) {
+      EXPECT_TRUE(met.apart.contains(category))
+          << "seed " << seed << ", no two seats differ within " << name;
+    }
+    if (wanted.level.contains(category)) {
+      EXPECT_TRUE(met.level.contains(category))
+          << "seed " << seed << ", no two seats tie on " << name;
+    }
+  }
+}
+
 template <typename T>
 int sign(const T& a, const T& b) {
   return (a > b) - (a < b);
 }
 
 // Deals a board and eight seats' hole cards from the shuffled deck, many times, and compares.
-void checkDeals(std::vector<Card> deck, int deals, std::uint32_t seed) {
+// The deals together must reach the wanted coverage.
+void checkDeals(std::vector<Card> deck, int deals, std::uint32_t seed, const Coverage& wanted) {
+  Coverage met;
   std::mt19937 generator(seed);
   for (int deal = 0; deal < deals; ++deal) {
     std::shuffle(deck.begin(), deck.end(), generator);
@@ -83,17 +114,22 @@
       const Card a = deck[kBoardCardCount + 2 * seat], b = deck[kBoardCardCount + 2 * seat + 1];
       const SevenCards seven{a, b, deck[0], deck[1], deck[2], deck[3], deck[4]};
       expected[seat] = bestOfSeven(seven);
+      met.held.insert(expected[seat].category);
       score[seat] = scoreStrength(seven, Stage::Showdown);
     }
     for (int seat = 0; seat < kSeatCount; ++seat) {
       ASSERT_EQ(categoryOfStrength(score[seat].strength), expected[seat].category)
           << "seed " << seed << ", deal " << deal << ", seat " << seat;
-      for (int other = seat + 1; other < kSeatCount; ++other)
-        ASSERT_EQ(sign(handValue(score[seat]), handValue(score[other])),
-                  sign(expected[seat], expected[other]))
+      for (int other = seat + 1; other < kSeatCount; ++other) {
+        const int order = sign(expected[seat], expected[other]);
+        ASSERT_EQ(sign(handValue(score[seat]), handValue(score[other])), order)
             << "seed " << seed << ", deal " << deal << ", seats " << seat << " and " << other;
+        if (expected[seat].category != expected[other].category) continue;
+        (order == 0 ? met.level : met.apart).insert(expected[seat].category);
+      }
     }
   }
+  expectCoverage(met, wanted, seed);
 }
 
 std::vector<Card> deckOfSuits(int suits) {
@@ -104,10 +140,25 @@
 }
 
 TEST(EvalCrossCheck, ShowdownOrderMatchesBestFiveOfSeven) {
-  checkDeals(deckOfSuits(kSuitCount), 20000, 1);
-  // Fewer suits make flushes and straight flushes common.
-  checkDeals(deckOfSuits(3), 20000, 2);
-  checkDeals(deckOfSuits(2), 20000, 3);
+  // Two seats with four of a kind, or with a straight flush, in one deal are too rare to demand.
+  const std::set<int> frequent{HighCard, OnePair, TwoPair, Three, Straight, Flush, FullHouse};
+  const Coverage fourSuits{
+      .held = {HighCard, OnePair, TwoPair, Three, Straight, Flush, FullHouse, Four, StraightFlush},
+      .apart = frequent,
+      .level = frequent};
+  checkDeals(deckOfSuits(kSuitCount), 20000, 1, fourSuits);
+  // Fewer suits make flushes and straight flushes common. Three suits leave no four of a kind.
+  const Coverage threeSuits{
+      .held = {HighCard, OnePair, TwoPair, Three, Straight, Flush, FullHouse, StraightFlush},
+      .apart = frequent,
+      .level = frequent};
+  checkDeals(deckOfSuits(3), 20000, 2, threeSuits);
+  // Two suits leave no three of a kind or full house either, but straight flushes that differ.
+  const Coverage twoSuits{
+      .held = {HighCard, OnePair, TwoPair, Straight, Flush, StraightFlush},
+      .apart = {HighCard, OnePair, TwoPair, Straight, Flush, StraightFlush},
+      .level = {HighCard, OnePair, TwoPair, Straight, Flush}};
+  checkDeals(deckOfSuits(2), 20000, 3, twoSuits);
 }
 
 }  // namespace
